The tests for `varnak show` barely check the diagram. When the FEN comes as several arguments, and for the Chess960 positions, only the FEN line at the end of the output is compared, so a missing or wrong diagram would pass. In the plain case, the only fixed diagram text is one rank with a white pawn. I want the whole output compared for accepted positions, fixed text for a rank of black pawns and for an empty rank, and cases showing how a single castling right is written in standard chess and in Chess960.

`varnak show` prints two things, the diagram of the board and then the FEN as the engine writes it. `JoinsTheRemainingArguments` takes the last `fen.size()` characters of `s.out` and compares only those, and the loop over `casos` compares only `UltimaLinea(s.out)` with `c.fen`. Whatever comes before that line is ignored in both places.

The gap is easy to see with an example. Suppose the tool printed nothing but "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - " and a newline for the first Chess960 case. `UltimaLinea` searches for a newline starting just before the final one, finds none, gets `npos` and returns the whole text, which equals `c.fen`. The check passes although the diagram is gone. With the whole output compared, the expected text starts with the diagram, so the same output fails.

The plain test already shows the right comparison: it reads the FEN into a `CDiagrama` and expects `Diagrama(d)` followed by the FEN line. I want the same thing for the other accepted positions, so I put it in one helper, `Impreso`. It takes the FEN as the engine writes it, four fields each followed by a space, appends "0 1" to have a complete text to read, and returns the diagram, the FEN and the newline. The FEN in the expectation stays the literal from the test. I do not produce it with `EscribeFen`, because then a fault in the writer would change both sides of the comparison.

The board in the helper has to be read under the same rules as the tool uses. `CDiagrama` holds that choice in `ajedrez960`, which the owner of the board sets and `LeeFen` keeps. The helper therefore takes it as a parameter, false by default, and each entry of `casos` states it. I prefer an explicit field to looking for "--960" in `args`, because the case written with `CAca` is Chess960 without the flag, and a rule based on the flag alone would read it wrongly. The two refused entries also carry a value, but the loop reaches `continue` before using it.

If `LeeFen` refused the text inside the helper, the diagram would be that of an untouched board and the mismatch would be confusing. The helper therefore expects `LeeFen` to return 1 and prints the reason it gives when it does not. An `EXPECT_EQ` is enough there: the helper returns a string, so an `ASSERT_EQ` would not compile in it, and the failure is still recorded against the running test.

Comparing with `Diagrama(d)` has a limit of its own: the expected diagram probably comes from the same drawing code that the tool uses, so a change in the marks would alter both sides equally. Only fixed text guards against that, and today the fixed text is rank 4 with `<P>` on e4. Black pieces are drawn as `-P-`, and dark empty squares as a dot. I add rank 7, which is eight times `-P-` after 1.e4, and rank 5, which is empty and starts with a dot because a5 is dark. Rank 4 starts with a blank, so the two ranks together fix the alternation of the squares.

The castling cases that are accepted today all have both colours' rights on a full board. I add a position with one right, a white king on e1 and a rook on h1, in three readings. With "--960" and `K` the FEN comes back with `H`, the file of the rook. With `H` and no flag the letter itself makes it a Chess960 position, and it comes back as `H`. With `K` and no flag it is standard chess and stays `K`. These sit well beside the refused entries, which have the same pieces but ask for `Q` or `G`, where no rook stands.

Once the whole output is compared, `UltimaLinea` has no use left, so it goes. No check is weakened by that: equality of the whole output implies equality of its last line, and in the joined case it implies both the length and the ending that are checked now. The newline moves from the strings in `casos` into the helper, so that the same string can serve both as text to read and as expected output.

The joined case also gains a check that `s.err` is empty, as the plain case has for the same position. All the new expectations describe what the tool should already do, so the program itself needs no change.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// What show prints for a position it takes: the diagram and, below it, the
+// FEN. The text given is the FEN as the engine writes it, each of its four
+// fields followed by a space.
+std::string Impreso(const std::string& fen, bool ajedrez960 = false) {
+    CDiagrama d;
+    d.ajedrez960 = ajedrez960;
+    const char* motivo = "";
+    EXPECT_EQ(d.LeeFen((fen + "0 1").c_str(), 0, &motivo), 1) << motivo;
+    return Diagrama(d) + fen + "\n";
+}
+
 TEST(Show, PrintsTheDiagramAndTheFen) {
     const Salida s = Ejecuta({"show", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"});
     EXPECT_EQ(s.estado, 0);
     CDiagrama d;
     ASSERT_EQ(d.LeeFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 1);
     EXPECT_EQ(s.out, Diagrama(d) + "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 \n");
+    EXPECT_NE(s.out.find("    7  |-P-|-P-|-P-|-P-|-P-|-P-|-P-|-P-|\n"), std::string::npos);
+    EXPECT_NE(s.out.find("    5  | . |   | . |   | . |   | . |   |\n"), std::string::npos);
     EXPECT_NE(s.out.find("    4  |   | . |   | . |<P>| . |   | . |\n"), std::string::npos);
     EXPECT_EQ(s.err, "");
 }
@@ -23,9 +36,8 @@
 TEST(Show, JoinsTheRemainingArguments) {
     const Salida s = Ejecuta({"show", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "e3", "0", "1"});
     EXPECT_EQ(s.estado, 0);
-    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 \n";
-    ASSERT_GE(s.out.size(), fen.size());
-    EXPECT_EQ(s.out.substr(s.out.size() - fen.size()), fen);
+    EXPECT_EQ(s.out, Impreso("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "));
+    EXPECT_EQ(s.err, "");
 }
 
 TEST(Show, RefusedFen) {
@@ -37,12 +49,6 @@
     EXPECT_NE(s.err.find("more than one king"), std::string::npos) << s.err;
 }
 
-// The last line of a run: the FEN as the engine writes it.
-std::string UltimaLinea(const std::string& out) {
-    const size_t fin = out.find_last_of('\n', out.size() - 2);
-    return fin == std::string::npos ? out : out.substr(fin + 1);
-}
-
 // A Chess960 position by the flag or by its Shredder-FEN castling field: the
 // rights in Shredder-FEN, or refused when no rook stands behind one. Without
 // either, X-FEN letters are standard chess's: only the rooks in the corners
@@ -51,18 +57,23 @@
     const struct {
         std::vector<std::string> args;
         int estado;
+        bool ajedrez960;  // how the position is read
         const char* fen;
     } casos[] = {
-        {{"show", "--960", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB", "w", "KQkq", "-", "0", "1"}, 0,
-         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - \n"},
-        {{"show", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1"}, 0,
-         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - \n"},
-        {{"show", "--960", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, 0,
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - \n"},
-        {{"show", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1"}, 0,
-         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w Qq - \n"},
-        {{"show", "--960", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1"}, 2, ""},
-        {{"show", "4k3/8/8/8/8/8/8/4K2R w G - 0 1"}, 2, ""},
+        {{"show", "--960", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB", "w", "KQkq", "-", "0", "1"}, 0, true,
+         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - "},
+        {{"show", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1"}, 0, true,
+         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - "},
+        {{"show", "--960", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, 0, true,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - "},
+        {{"show", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1"}, 0, false,
+         "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w Qq - "},
+        // One right: by the flag, by its letter and in standard chess.
+        {{"show", "--960", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, 0, true, "4k3/8/8/8/8/8/8/4K2R w H - "},
+        {{"show", "4k3/8/8/8/8/8/8/4K2R w H - 0 1"}, 0, true, "4k3/8/8/8/8/8/8/4K2R w H - "},
+        {{"show", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, 0, false, "4k3/8/8/8/8/8/8/4K2R w K - "},
+        {{"show", "--960", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1"}, 2, true, ""},
+        {{"show", "4k3/8/8/8/8/8/8/4K2R w G - 0 1"}, 2, true, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.back());
@@ -74,7 +85,7 @@
             continue;
         }
         EXPECT_EQ(s.err, "");
-        EXPECT_EQ(UltimaLinea(s.out), c.fen);
+        EXPECT_EQ(s.out, Impreso(c.fen, c.ajedrez960));
     }
 }
 
